When a SOLID, TRACE or 3DFACE lies in a tilted plane, its four corners are mapped to the world using the first corner's elevation. The elevations that the file gives for the second, third and fourth corners have no effect, so a face whose corners differ in elevation is drawn in the wrong shape and its entity box is wrong too.

Map each corner at its own elevation. A second or third corner without a usable elevation takes the first corner's, and such a fourth corner takes the third's. An unreadable elevation on those later corners must not stop a load.

ParseCorners keeps a single elevation variable, filled from group 30, and hands it to PlaceInPlane for all four corners. Each corner in the format has its own third coordinate, in groups 30, 31, 32 and 33, just as X uses 10 to 13 and Y uses 20 to 23. The switch has a case for group 30 but none beside it for the other three, so those values probably fall through to the common groups and are dropped. SOLID, TRACE and 3DFACE all use this parse, so all three are affected.

The loss matters when the extrusion is tilted. Seen from above, a point's elevation moves it along the X and Y parts of the plane's normal. For an extrusion of (0, 0, -1) those parts are zero, so the elevation changes nothing, and for world Z the mapping block is not entered at all. On a tilted plane, though, the elevation shifts the projected corner, and the shift has to be that corner's own.

Take an extrusion of (1, 0, 0) with a block base of zero. By the arbitrary-axis algorithm, a plane point (x, y) at elevation z lands at world (z, x). Give the corners (0, 0), (4, 0), (4, 3) and (0, 3) the elevations 0, 0, 2 and 2. The present code uses 0 throughout and produces (0, 0), (0, 4), (0, 4) and (0, 0), which is a line with a box of zero width. With separate elevations the corners become (0, 0), (0, 4), (2, 4) and (2, 0), and the box is 2 wide and 4 high, as it should be.

I keep four local values, z1 to z4, and leave Solid alone. Nothing after the mapping needs an elevation, because the stored corners are already flattened, so extra members would only enlarge every record. The mapping loop then needs a third value per corner. A small local struct with two pointers and an elevation says this more clearly than nesting the existing std::pair, and the loop keeps its shape and its corner order.

Absent values need a rule that preserves today's results. A file that gives group 30 alone currently has its whole face at that elevation, so the second and third corners fall back to the first. The fourth falls back to the third, which matches how a missing X4 or Y4 repeats X3 or Y3. With group 30 equal to 5 and no other elevation, z2 and z3 become 5 and z4 follows z3, so all four corners are mapped at 5, as before. For a triangle with group 32 equal to 2 and no fourth corner, z4 becomes 2, and the repeated corner coincides with the third after mapping instead of drifting away from it. These fallbacks have to wait until the record is read, since groups need not arrive in corner order.

Reading groups 31 to 33 with ValueDouble would bring a new failure: it stops the load on a value that is not a number, and today such a value in those groups is probably ignored. Most faces are not tilted and never use these numbers, so rejecting a drawing over one would be a poor trade. I use ValueDoubleOr with a NaN marker instead, so absent and unreadable values take the same fallback through a single std::isnan check. Group 30 keeps ValueDouble and stays as strict as it is now.

The fallbacks go inside the block for non-world planes, because that is where the elevations are used. The box needs no separate work: it is reset and grown again from the mapped corners, so it becomes correct along with them. The opening comment of the file should say that each corner is mapped at its own elevation.

A test should pin the (1, 0, 0) example, checking both corners and box, and repeat it with group 30 alone to hold today's result. It should also cover a triangle whose third corner has its own elevation, and a group 31 that is not a number, which should load and behave as if that group were absent. A face with extrusion (0, 0, -1) and differing elevations should give the same corners as one with equal elevations.

@@ -1,9 +1,9 @@
 /*
  * Reads SOLID and the four-cornered records that share ParseCorners, and builds the built-in
  * arrowhead block. Each corner coordinate is shifted by the block base and widens the entity box
- * as it is read. When the extrusion is not world Z, the corners are then mapped through that plane
- * and the box is rebuilt from the mapped corners. PlaceForInsert moves a copied solid's four
- * corners through an insert and widens the box by each.
+ * as it is read. When the extrusion is not world Z, the corners are then mapped through that
+ * plane, each at its own elevation, and the box is rebuilt from the mapped corners.
+ * PlaceForInsert moves a copied solid's four corners through an insert and widens the box by each.
  */
 #include "dxf/solid.h"
 
@@ -11,6 +11,8 @@
 #include "dxf/parse_state.h"
 #include "dxf/dxf_reader.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvane {
@@ -58,7 +60,13 @@
     bool hasX4 = false;
     bool hasY4 = false;
     Extrusion extrusion;
-    double elevation = 0;
+    // The elevation of each corner over its plane, which matters on a tilted plane. NaN marks a
+    // later corner that gave none.
+    constexpr double NoElevation = std::numeric_limits<double>::quiet_NaN();
+    double z1 = 0;
+    double z2 = NoElevation;
+    double z3 = NoElevation;
+    double z4 = NoElevation;
     ps.entityBox.Reset();
     auto x = [&](double &field) {
         field = r.ValueDouble() - ps.blockBaseX;
@@ -78,9 +86,12 @@
         case 22: y(q.y3); break;
         case 13: x(q.x4); hasX4 = true; break;
         case 23: y(q.y4); hasY4 = true; break;
-        case 30:
-            elevation = r.ValueDouble();
-            break;
+        case 30: z1 = r.ValueDouble(); break;
+        // An unreadable elevation of a later corner counts as absent: most faces never use it, so
+        // it does not stop the load.
+        case 31: z2 = r.ValueDoubleOr(NoElevation); break;
+        case 32: z3 = r.ValueDoubleOr(NoElevation); break;
+        case 33: z4 = r.ValueDoubleOr(NoElevation); break;
         case 210:
         case 220:
         case 230:
@@ -109,9 +120,22 @@
         // The box read so far holds unmapped coordinates, so it is dropped. PlaceInPlane adds the
         // block base back before mapping and takes it off again afterwards.
         ps.entityBox.Reset();
-        for (auto [x, y] : {std::pair{&q.x1, &q.y1}, std::pair{&q.x2, &q.y2}, std::pair{&q.x3, &q.y3},
-                            std::pair{&q.x4, &q.y4}}) {
-            ps.PlaceInPlane(ocs, *x, *y, elevation);
+        // Without an elevation of their own the second and third corners lie at the first's; the
+        // fourth follows the third, as its X and Y do.
+        if (std::isnan(z2))
+            z2 = z1;
+        if (std::isnan(z3))
+            z3 = z1;
+        if (std::isnan(z4))
+            z4 = z3;
+        struct Corner {
+            double *x;
+            double *y;
+            double z;
+        };
+        for (auto [x, y, z] : {Corner{&q.x1, &q.y1, z1}, Corner{&q.x2, &q.y2, z2}, Corner{&q.x3, &q.y3, z3},
+                               Corner{&q.x4, &q.y4, z4}}) {
+            ps.PlaceInPlane(ocs, *x, *y, z);
             ps.entityBox.Grow(*x, *y);
         }
     }
